When the second ship note has been printed on legal paper and the first note's details cannot be put back, the operator sees a message, but the details are then lost. The next F10 prints the order with the second note's codes, and F1 leaves the stored row wrong for good. A row locked for a moment should not cost the order its details. They should be put back at the next F10, before anything prints, or when the offers end. While that fails, F10 should repeat the message and print nothing, unless the row no longer exists.

On legal paper, `print_ship_notes` prints once, and when `second_note_due` says so it calls `lp_order_header_reset`, prints again and calls `lp_order_header_update` to restore the row. The reset copies the stored row into `saved` and leaves the row holding the second note's details. While the second printing runs, the first note's details therefore exist only in `saved` and in the row passed in as `legal_paper`.

The trouble starts when `lp_order_header_update` answers 0. The present lines show `legal_paper_not_restored` with the order number and the status name, and then the function ends. `saved` is a local variable, so that copy vanishes with it. The message tells the operator that something is wrong, but the program keeps no copy beyond the next `read_header_again` that could correct it.

Take an order "A123" whose first note has transit code "5" and whose `lp2_transit_code` is "6". At the first F10 the notes print with "5" and "6", but another user holds the row at the moment of the restore, so the update answers 0 with the status `locked`. The stored row now carries "6" in the first set, and `read_header_again` loads that row into `run.header_lp`. At the second F10 the present lines print "6", the reset copies a row that already says "6", the second printing gives "6" again, and the update then succeeds in storing "6". No message appears this time, although the first note is wrong and the row is too.

With the new lines the same second F10 first writes "5" back from the kept copy, reads the rows again and then prints "5" and "6" as it should. If the operator answers F1 instead, the present loop simply ends and leaves "6" in the row, while the new code makes one more attempt after the loop and stores "5" when the lock has gone. A lock is the likeliest cause of the failure, because the update rewrites a row that other users can hold, and such a lock is probably short.

The details therefore have to outlive one printing. I put them in a small struct, `displaced_details`, which `despatch_note` owns for the whole series of offers. It holds the saved row and a `pending` flag, which is true from a successful reset until the details are back or the row is found to be gone. I also copy the order header into it. `read_header_again` reads straight into `run.header`, and I do not want the last attempt to depend on what a failed read leaves there.

An alternative is to loop inside the printing function until the update succeeds. That would hold the operator in a series of pop-ups with no way out while someone else keeps the row. Tying the retry to the keys already on offer leaves the choice with the operator: F10 tries again, and F1 tries once more and goes on. Another alternative is to recognise a reset row by its `update_mark`, but the mark only says that the row was reset. It does not bring back the first note's details, so a kept copy is needed in any case.

`print_ship_notes` is declared in the header and called with three arguments elsewhere, including in a test, so its signature has to stay. The body moves into an internal `print_notes`, which also takes the displaced details, and `print_ship_notes` calls it with a struct of its own. A direct caller gets what it gets today: one or two printings, one attempt to restore, and one message when that attempt fails.

When the retry at F10 fails, the loop goes back to the offer without printing. Printing anyway would produce a note with the wrong codes, and a further reset would overwrite the kept copy with the wrong row. This is a visible difference, because F10 then answers with the message instead of a note. It seems the honest answer, since the note asked for cannot be printed correctly at that moment.

One case must not block the offers for ever. If the legal-paper row has been erased, no later attempt can succeed and there is nothing left to correct. `put_back` therefore looks at the status after a failure and stops waiting when `dbstatus::no_row` holds. The operator is still told once, and the next F10 prints again. In that round the reset answers 0 for the missing row, so only the first printing takes place. I rely here on the update leaving the table's status in the status code, which the present message already does.

The application state needs care as well. The first message appears while `op_pick_list` is current, and `setapp` selects the message files, so the text is probably found through that program. `retry_put_back` therefore switches to `op_pick_list` for the attempt and back to `despatch_confirm` afterwards, with the same arguments as the printing round. When nothing is pending it returns at once and switches nothing, so the ordinary path keeps its behaviour.

After a successful retry the rows must be read again before printing, because `run.header_lp` was loaded while the second note's details were in place. If that read fails, the offers end as they do after a printing. The failure exits now use `break` instead of `return`, so they also reach the final attempt. After a failed restore followed by a failed read, that means a second attempt straight away, and a second message if it fails too.

A test should pin down the sequence in which the update fails once and then succeeds: after the second F10 the printings carry "5" and "6", and the stored row carries "5" again. It should also cover F1 directly after the failure, a row that stays locked, where F10 prints nothing and the message returns, and an erased row, where the F10 after the message prints once. The existing checks on `print_ship_notes` should hold unchanged, including the single message when the restore fails.

@@ -30,9 +30,11 @@
 namespace {
 
 // Offers a note for the order just despatched and prints it again for as long as the operator
-// answers with F10. Each round prints through print_ship_notes, which adds a second printing when
+// answers with F10. Each round prints through print_notes, which adds a second printing when
 // the legal-paper row carries a transit code, then reads the header and that row again into the
-// run, so the next offer and printing work from the stored rows.
+// run, so the next offer and printing work from the stored rows. Details that could not be put
+// back after a second printing are kept from round to round: the next F10 tries them again before
+// it prints, and the end of the offers tries them a last time.
 constexpr int ship_note_kind = 3;
 constexpr int one_order = 1;
 constexpr int legal_paper_header_slot = 1;  // instance 2 of the legal-paper header table
@@ -48,6 +50,14 @@
   return key;
 }
 
+// The first note's details, out of the stored legal-paper row while the second note's stand there.
+// The header is a copy, so that putting them back does not rest on a header whose read failed.
+struct displaced_details {
+  ophead_rec header{};
+  opheadl_rec saved{};
+  bool pending = false;  // saved has still to go back into the stored row
+};
+
 // The header and its legal-paper row read again by key, without lock.
 bool read_header_again(despatch_run& run) {
   char key[121];
@@ -61,6 +71,34 @@
   return true;
 }
 
+// Puts pending details back into the stored row. False, with the operator told, when they could
+// not be; they stay pending then, unless the row itself is gone.
+bool put_back(displaced_details& displaced) {
+  if (!displaced.pending) return true;
+  if (lp_order_header_update(&displaced.header, &displaced.saved) != 0) {
+    displaced.pending = false;
+    return true;
+  }
+  const int code = *Geterrcode();
+  displaced.pending = !dbstatus::no_row(code);
+  // row_text stops at the field's width, which may be filled without a closing zero; "A123  "
+  // becomes "A123", and an all-blank number becomes empty.
+  std::string order(row_text(displaced.header.order_no));
+  order.erase(order.find_last_not_of(' ') + 1);
+  const std::string status = status_name(code);
+  fpopmsg("legal_paper_not_restored", order.c_str(), status.c_str(), 0);
+  return false;
+}
+
+// The same between printings, under the program whose messages a printing uses.
+bool retry_put_back(displaced_details& displaced) {
+  if (!displaced.pending) return true;
+  setapp("op", "op_pick_list", 10);
+  const bool done = put_back(displaced);
+  setapp("op", "despatch_confirm", 10);
+  return done;
+}
+
 // The code counts only when its first character is neither zero nor a blank: "A1" passes, "" and "
 // A1" do not.
 bool second_note_due(const opheadl_rec& legal_paper) {
@@ -68,26 +106,35 @@
   return LegalPaperMode() != 0 && codes[0] && codes[0] != ' ';
 }
 
+// One printing of the order's notes; displaced must hold nothing pending, and does so afterwards
+// only when the first note's details could not be put back.
+void print_notes(const ophead_rec& header, const opheadl_rec& legal_paper, displaced_details& displaced,
+                 const std::function<void()>& print) {
+  print();
+  if (!second_note_due(legal_paper)) return;
+  // Zero here means no second printing, and nothing to put back.
+  if (lp_order_header_reset(&header, &displaced.saved) == 0) return;
+  displaced.header = header;
+  displaced.pending = true;
+  print();
+  put_back(displaced);
+}
+
 }  // namespace
 
 void print_ship_notes(const ophead_rec& header, const opheadl_rec& legal_paper, const std::function<void()>& print) {
-  print();
-  if (!second_note_due(legal_paper)) return;
-  opheadl_rec saved{};
-  // Zero here means no second printing, and nothing to put back.
-  if (lp_order_header_reset(&header, &saved) == 0) return;
-  print();
-  if (lp_order_header_update(&header, &saved) != 0) return;
-  // The field may fill its whole width without a closing zero, hence the bounded length; "A123
-  // " becomes "A123", and an all-blank number becomes empty.
-  std::string order(header.order_no, strnlen(header.order_no, sizeof header.order_no));
-  order.erase(order.find_last_not_of(' ') + 1);
-  const std::string status = status_name(*Geterrcode());
-  fpopmsg("legal_paper_not_restored", order.c_str(), status.c_str(), 0);
+  displaced_details displaced;
+  print_notes(header, legal_paper, displaced, print);
 }
 
 void despatch_note(despatch_run& run) {
+  displaced_details displaced;
   while (offer_key(run) == fkey::f10) {
+    if (displaced.pending) {
+      // A note printed now would carry the second note's codes: the offer is made again instead.
+      if (!retry_put_back(displaced)) continue;
+      if (!read_header_again(run)) break;
+    }
     ship_print_options options{};
     std::memcpy(options.shipdept, run.header.ship_dept, sizeof options.shipdept);
     // The note prints through the picking-list program's messages and forms;
@@ -99,13 +146,15 @@
     open_spool_tickover("printing_shipnote");
     char order[11];
     std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
-    print_ship_notes(run.header, run.header_lp, [&] {
+    print_notes(run.header, run.header_lp, displaced, [&] {
       // alloc_ref is text: "0000000042" is passed as 42, and "0", set without cost queues, as 0.
       despatch_note_print("", 0, run.ophead_handle, run.opdet_handle, 0, -1, order, order, 0, "",
                           std::atoi(run.alloc_ref), one_order, ship_note_kind, &options);
     });
     close_spool_tickover();
     setapp("op", "despatch_confirm", 10);
-    if (!read_header_again(run)) return;
+    if (!read_header_again(run)) break;
   }
+  // The kept details go with this call, so they are tried a last time.
+  retry_put_back(displaced);
 }
